The slot search benchmark says its search/checks ratio should stay near 1, but it only prints the ratio, so a slow search still exits with 0. Add an optional `--max-percent P` limit that makes the run fail with its own exit code, so scripts can catch a slowdown.

The comment at the top of the benchmark says that what the search adds to its checks shows in the ratio, and that this ratio should stay near 1. Nothing enforces that. At the end, `main` prints `s / c` and returns `same ? 0 : 1`, so the exit code depends only on whether the checks and starts match. A search that takes three times as long as its checks prints 3.00 and still returns 0, and a script has to parse the printed text to notice.

A fixed limit in the code would be wrong, because timings depend on the machine and its load, and a run that passes today could start to fail. I therefore make the limit an option that defaults to 0, which means no limit. `bench::intOption` reads whole numbers, so I express the limit as a percentage: 120 stands for a ratio of 1.20. That avoids writing a separate parser for fractions. A search that exceeds the limit returns 2, while 1 keeps its meaning of differing checks or starts. A mismatch is tested first, because the time of a search that gives wrong results says little.

Take a matching run with `s / c` at 1.35. At present it prints 1.35 and returns 0, and it still does so without the option. With `--max-percent 120` it also prints that the search takes 135.0 % of the time of its checks, and returns 2. At a ratio of 1.05 the same limit passes and returns 0.

The comparison uses the unrounded ratio, so 1.204 fails a limit of 120 although the ratio line shows 1.20; the extra message shows 120.4 and explains the failure. If both times were zero, the ratio would be NaN, and a plain greater-than test would let it pass. I write the condition as not being within the limit, so such a run fails when a limit is set. A test should pin the exit code with no limit, with a generous limit and with a limit of 1, which the search should practically always exceed.

@@ -4,7 +4,11 @@
 // plain loop. What the search adds to its checks (the grid of candidates, the days, the
 // package's offsets, the results) shows in the ratio; it should stay near 1.
 //
-//   slot_search_bench [--rounds R] [--entries N]
+//   slot_search_bench [--rounds R] [--entries N] [--max-percent P]
+//
+// With --max-percent the search may take at most P percent of the time of its checks alone
+// (120 allows a ratio of 1.20); without it the ratio is only printed.
+// Exit code: 0 fine, 1 the checks or starts differ, 2 the search is over the limit.
 
 #include "bench/BenchCommon.h"
 #include "bench/StoreFill.h"
@@ -78,6 +82,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = bench::intOption(argc, argv, "--rounds", 20);
     const int total = bench::intOption(argc, argv, "--entries", 200'000);
+    const int maxPercent = bench::intOption(argc, argv, "--max-percent", 0); // 0: no limit
     TQXFBConnect noConnection;
     TSchedulerStore store;
     // Within working hours, about twenty per calendar and day: some times full, others free.
@@ -114,6 +119,16 @@
     std::printf("search %.1f us, its checks alone %.1f us (%.1f ns/check), checksum %lld\n",
                 s / rounds * 1e6, c / rounds * 1e6,
                 c / rounds / std::max<double>(1, static_cast<double>(checks.size())) * 1e9, sink);
-    std::printf("search/checks %.2f\n", s / c);
-    return same ? 0 : 1;
+    const double ratio = s / c;
+    std::printf("search/checks %.2f\n", ratio);
+    if (!same) {
+        return 1;
+    }
+    // Negated, so that a ratio that is no number does not pass.
+    if (maxPercent > 0 && !(ratio * 100 <= maxPercent)) {
+        std::printf("the search takes %.1f %% of the time of its checks, %d %% are allowed\n",
+                    ratio * 100, maxPercent);
+        return 2;
+    }
+    return 0;
 }
